In the heap shell, the tab key ignores what the line already says. After any report it proposes the options of every report, many of which that report refuses. After `--where` or `--sort` it proposes the fields of every class in the heap, even when the line names the class. After a report without arguments it proposes class names. Completion should follow the line: the options that its report takes, the fields that instances of its class have, inherited ones included, and options where no argument fits. Lines without a known report or class keep today's proposals. The shell's help should say so.

`Names::offers` decides what the tab key proposes, and it looks at very little. It checks whether anything but spaces stands ahead of the word, whether the word begins with "-", and how `before` ends. The report at the start of the line and a class in the middle of it play no part, although both are in `before` already.

For options this means `heapOptionNames()`, which is the list over all reports. A user who has typed a report and then "--" gets options that belong to other reports. The shell proposes them, the user accepts one, and the question probably fails as a usage error. A completion that leads into an error is worse than none, because people read it as a statement of what is allowed.

For fields the cause is the `fields` set, which the constructor fills from every class of the model. Behind "--where " that whole set is filtered by the typed prefix and nothing else. In a heap with thousands of classes a short prefix matches a great many names, most of which the class on the line does not have.

The third case is the fallback. Whatever is neither an option nor a field gets class names, even behind a report that takes no argument at all. There the only thing that can sensibly follow is an option, so I want to propose the report's options instead of every class in the heap.

The data for the options is in the report table. `HeapReport::options` holds the options a report takes beside those that every report takes, each between blanks, and `heapReports()` gives the table. An option that no report lists is therefore one that every report takes. `optionsOf` starts from `heapOptionNames()` and drops a name only if some report lists it and the report on the line does not. I could keep a list of the common options here instead, but it would go stale as soon as the table changes.

Searching for the name with a blank on either side matters. A plain substring search would find "--top" inside a longer option that begins the same way. Since the table puts each option between blanks, " --top " matches only the whole option.

To find the report I need the words of an unfinished line. `questionWords` is the obvious candidate, but it throws for a quote without end, and an open quote is normal here: `offers` handles "--where '" as a case of its own. So `typedWords` divides at blanks and both kinds of quote and never fails. It is looser than the real parser, which is fine for proposals. The report is the first word, and if that is not in the table `reportOf` returns null and `optionsOf` gives the full list as today.

For fields, the model already has `fieldsOf`, which returns the places of a class's own fields and then those of its superclasses. Each place names the declaring class and the index in that class's fields, which leads back to the name. Walking `superClass` by hand would repeat what the model does. Class names may repeat, so `fieldsBehind` collects from every class whose name is among the words, and `startingWith` sorts the result and removes repeats as before.

Take "top java.util.HashMap --where " with the word "si", in a heap that also holds java.math.BigInteger. Today the result includes "signum" beside "size", because both names are in the set. With the class taken into account, only the fields of HashMap and its superclasses are candidates. Of those "size" is the one that begins with "si" in the usual JDK, so the result is {"size"} and the word can be completed at once.

For options, suppose `heapOptionNames()` gives "--sort", "--top" and "--where", the report on the line lists only "--sort", another report lists "--where", and none lists "--top". Today the word "--" gets all three. Afterwards it gets "--sort" and "--top". "--where" is dropped because another report claims it and this one does not.

Some lines give no class to narrow by. A pattern with "*" is not the name of a class, and an array class has no fields. In those cases `fieldsBehind` finds nothing and falls back to the fields of all classes, so nobody loses a proposal that exists today. The ending ", '" also keeps all fields. It probably belongs to SQL, where the class that a field belongs to may come later in the query than the field itself, so narrowing by what stands ahead could hide the right name.

The check for a report without arguments needs one exception. If the previous word is itself an option, the word being typed may be its value, and proposing further options would be wrong. So options replace class names only when `arguments` is empty and the last word does not begin with "-". Behind such an option the class names stay as they are now. Calling `words.back()` is safe there, because a report is found only when there is at least one word.

`Names` now keeps a reference to the model beside its collected names. The constructor receives that reference from its caller, so the model has to outlive the object, which is worth a comment at the member. Scanning all classes at each press of the tab key is affordable, since the existing path already copies and filters the complete list of class names when it proposes classes. An index by name would only cost memory. The shell's help gets one more line, and its present three lines stay as they are.

A test should pin a few results of `offers`: an option that only another report lists is missing, one that no report lists is present, and a line with an unknown first word still gets all options. For fields it should cover an inherited field, a field of an unrelated class that must not appear, and a pattern that falls back to all fields. A report with empty `arguments` should give options for an empty word. `Names` sits in an anonymous namespace, so such a test probably has to go through the typed shell on a pseudo-terminal.

@@ -23,7 +23,8 @@
 // listed here.
 constexpr char Help[] = "q            ends\n"
                         "sql QUERY    needs no quotes\n"
-                        "The tab key completes reports, options, classes and fields.\n";
+                        "The tab key completes reports, options, classes and fields.\n"
+                        "Options are those of the report on the line, fields those of its class.\n";
 
 // Keeps the names that begin with word, then sorts them and drops repeats, since class names may
 // repeat. For example, word "Ha" with {"HashMap", "List", "HashMap"} gives {"HashMap"}. An empty
@@ -37,12 +38,58 @@
     return names;
 }
 
+// The words of a line that is still being typed. Unlike questionWords this takes a quote without
+// end, which is usual while a condition is being typed: quotes divide words as blanks do.
+std::vector<std::string> typedWords(const std::string& text) {
+    constexpr char Dividers[] = " '\"";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(Dividers);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(Dividers, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(Dividers, to);
+    }
+    return words;
+}
+
+// The report that the words begin with, null if the first one names none.
+const HeapReport* reportOf(const std::vector<std::string>& words) {
+    for (const HeapReport& report : heapReports()) {
+        if (!words.empty() && words[0] == report.name) {
+            return &report;
+        }
+    }
+    return nullptr;
+}
+
+// The table has each option between blanks, so that no option is found within a longer one.
+bool listsOption(const HeapReport& report, const std::string& option) {
+    return std::string(report.options).find(" " + option + " ") != std::string::npos;
+}
+
+// The options that a report takes: those that it lists, and those that no report lists, since
+// every report takes them. Without a report the options of all.
+std::vector<std::string> optionsOf(const HeapReport* report) {
+    std::vector<std::string> names = heapOptionNames();
+    if (report == nullptr) {
+        return names;
+    }
+    const std::vector<HeapReport>& reports = heapReports();
+    const auto isForeign = [&](const std::string& name) {
+        return !listsOption(*report, name) &&
+               std::any_of(reports.begin(), reports.end(),
+                           [&](const HeapReport& other) { return listsOption(other, name); });
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isForeign), names.end());
+    return names;
+}
+
 // Names that questions hold; classes and fields are collected once.
 class Names {
 public:
     // Class names are kept in model order, repeats included, and startingWith later removes the
     // repeats. Field names go into a set, so a field declared by many classes is offered once.
-    explicit Names(const HeapModel& model) {
+    explicit Names(const HeapModel& model) : model(model) {
         for (const HeapClass& type : model.classes) {
             classes.push_back(type.name);
             for (const HeapField& field : type.fields) {
@@ -53,28 +100,58 @@
 
     // before is the text of the line ahead of the word being completed. A line with nothing but
     // spaces before it is completing its first word, so it gets report names plus "help" and "q".
-    // A word starting with "-" gets options. Otherwise the previous word picks between fields and
-    // classes.
+    // A word starting with "-" gets the options of the line's report. Otherwise the end of before
+    // picks between fields and classes, and a report without arguments gets its options again.
     std::vector<std::string> offers(const std::string& before, const std::string& word) const {
         if (before.find_first_not_of(' ') == std::string::npos) {
             std::vector<std::string> names = heapReportNames();
             names.insert(names.end(), {"help", "q"});
             return startingWith(word, names);
         }
+        const std::vector<std::string> words = typedWords(before);
+        const HeapReport* report = reportOf(words);
         if (startsWith(word, "-")) {
-            return startingWith(word, heapOptionNames());
-        }
-        // Fields follow "--where" (bare or after an opening quote), "--sort" and ", '". For
-        // example, "top --where " with word "si" offers the fields that begin with "si".
-        // Everything else offers class names.
-        const bool wantsField = endsWith(before, "--where ") || endsWith(before, "--where '") ||
-                                endsWith(before, "--where \"") || endsWith(before, "--sort ") ||
-                                endsWith(before, ", '");
-        return startingWith(
-            word, wantsField ? std::vector<std::string>(fields.begin(), fields.end()) : classes);
+            return startingWith(word, optionsOf(report));
+        }
+        // Fields follow "--where" (bare or after an opening quote) and "--sort". For example,
+        // "top java.util.HashMap --where " with word "si" offers the fields of a HashMap that
+        // begin with "si".
+        if (endsWith(before, "--where ") || endsWith(before, "--where '") ||
+            endsWith(before, "--where \"") || endsWith(before, "--sort ")) {
+            return startingWith(word, fieldsBehind(words));
+        }
+        // They follow ", '" too, where the class may be named only later in the line.
+        if (endsWith(before, ", '")) {
+            return startingWith(word, allFields());
+        }
+        // Behind an option the word may be its value, whatever arguments the report takes.
+        if (report != nullptr && report->arguments[0] == 0 && !startsWith(words.back(), "-")) {
+            return startingWith(word, optionsOf(report));
+        }
+        return startingWith(word, classes);
     }
 
 private:
+    std::vector<std::string> allFields() const {
+        return std::vector<std::string>(fields.begin(), fields.end());
+    }
+
+    // The fields, inherited ones too, of the classes that stand among the words. Where that gives
+    // none, as for a pattern with "*" or an array, the fields of all classes.
+    std::vector<std::string> fieldsBehind(const std::vector<std::string>& words) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < model.classes.size(); i++) {
+            if (std::find(words.begin(), words.end(), model.classes[i].name) == words.end()) {
+                continue;
+            }
+            for (const HeapFieldPlace& place : model.fieldsOf(int(i))) {
+                names.push_back(model.classes[size_t(place.owner)].fields[place.index].name);
+            }
+        }
+        return names.empty() ? allFields() : names;
+    }
+
+    const HeapModel& model; // outlives the names
     std::vector<std::string> classes;
     std::set<std::string> fields;
 };
